The profile editor's height panel and area picker screenshots are built by two copies of the same steps that differ only in the row tapped. Those steps should be written once, so the two shots cannot drift apart. Shot names, order and pictures stay the same.

The entries `profile-update-height-panel` and `profile-update-area-picker` each carry a full lambda that calls `inStack<UserUpdate>(d)`, keeps the result in `screen` and calls `onTapSelected` on it. The only difference between the two bodies is the argument: 5 for the height panel, 4 for the area picker. The comment that explains both numbers sits inside the first lambda, so someone reading the second entry finds a bare 4 with no explanation beside it. A change to how these shots are prepared has to be made twice.

I want one function that takes the row index and returns the build function for the table, because the index is the only thing that varies. `Shot::build` is a `std::function<void(platform::ScreenDriver&)>`, so returning that type fits the table directly. Giving `inStack` an extra row parameter is the other obvious route, but it is a template that also serves screens without `onTapSelected`, so a row index does not belong there. The two entries then become one line each, and a single comment above them can explain both indices.

The index must be captured by value, since the returned function runs long after the call that made it has ended. The local variable `screen` is not needed either: the `shared_ptr` returned by `inStack` lives until the end of the full expression, so the screen is alive throughout `onTapSelected`. `Shots.h` already includes `<functional>`, so no new include is needed.

For `profile-update-height-panel`, the present lambda ends in `onTapSelected(5)` on a fresh `UserUpdate`, and the function built with 5 does exactly the same. For `profile-update-area-picker`, the call is `onTapSelected(4)` both before and after. The names and their places in the list do not move, so the tool should write the same files. A check should pin down that both names are still registered and that the first picture shows the height panel and the second the area picker, because swapped indices would still compile.

@@ -59,20 +59,17 @@
     return screen;
 }
 
+// Makes the build step of a shot that shows the profile editor after a tap on the row at `index`,
+// with whatever panel or picker that row opens.
+std::function<void(ScreenDriver&)> updateWithRowTapped(int index) {
+    return [index](ScreenDriver& driver) { inStack<UserUpdate>(driver)->onTapSelected(index); };
+}
+
 const ShotRegistrar kProfileEditorShots{{
     {QStringLiteral("profile-update"), [](ScreenDriver& d) { inStack<UserUpdate>(d); }},
-    {QStringLiteral("profile-update-height-panel"),
-     [](ScreenDriver& d) {
-         auto screen = inStack<UserUpdate>(d);
-         // The row index picks which editing panel opens. Index 5 is the one used for the height
-         // panel and 4 for the area picker.
-         screen->onTapSelected(5);
-     }},
-    {QStringLiteral("profile-update-area-picker"),
-     [](ScreenDriver& d) {
-         auto screen = inStack<UserUpdate>(d);
-         screen->onTapSelected(4);
-     }},
+    // The row index picks what opens: 5 is the height panel and 4 the area picker.
+    {QStringLiteral("profile-update-height-panel"), updateWithRowTapped(5)},
+    {QStringLiteral("profile-update-area-picker"), updateWithRowTapped(4)},
     {QStringLiteral("profile-nickname"),
      [](ScreenDriver& d) { inStack<UserCenterUpdateNickName>(d); }},
     {QStringLiteral("profile-monologue"),
